The pointer steering tests exercise a narrow slice of what players do. The simulated pointer always sits on the same screen row, the screen keeps its default shape, the hero is led to a target on one side only, and release is tried after steering right only. Nothing checks a finger already held when the start counter ends, or a fresh press after game over. Please widen the pointer steering coverage to these situations, and check the point under the pointer for turned cameras and a portrait screen, so a one-sided or landscape-only regression is caught. Existing checks must stay, and game behaviour must not change.

HoldOver is where the narrowness starts. It projects a world x at the hero's height and depth onto the screen, keeps only p.x, and passes the literal 200 as the pointer's y. Every test that steers through it therefore presses on pixel row 200. A mistake that let the pointer's height leak into the steering could stay unnoticed, because the height never varies.

The other tests lean to one side in the same way. The approach test computes a single target 0.3 to the right of the hero. The release test holds over world x 1.0, asserts direction.x of 1, and lets go. If the left branch were wrong during an approach or before a release, neither of them would see it.

Two moments in time are also left open. The start counter test shows that a held pointer does nothing for 30 frames, but it stops before the counter completes. The game over test keeps the old press for 30 frames and never makes a new one. A player does both: they rest a finger on the screen during the countdown, and they tap again after losing.

The comment on PlayerInput states the contract I want to pin down. While the pointer is held, the hero steers toward the world point under it. Input is accepted from the end of the start counter until game over. PointerToWorld promises a point in the plane through the object that faces the camera, with the screen's y flipped. I only expect what these statements give.

For the geometry I start from pixels instead of world points. I pick a pointer position as a fraction of the screen, call PointerToWorld, and project the result back with WorldToScreenPoint. It must land on pointer.x and on height minus pointer.y, and its depth must equal the hero's own projected depth. This works for a camera turned sideways, where a point beside the hero along world x is no longer in the plane that faces the camera.

The tolerances follow from that choice. Half a pixel is meaningful on screen and leaves room for float rounding through a projection and back. For the depth I allow 0.01 world units, since one view puts the hero several units away. The views are an untilted landscape one, a pitched and turned landscape one, and a pitched portrait one turned the other way.

For steering, HoldOver gains a second parameter for the pointer's y, with 200 as its default, so existing calls behave as before. The new test presses at 0.05, 0.5 and 0.95 of the screen height. On a 720-pixel-high screen these are rows 36, 360 and 684, and on a 1280-pixel-high one they are 64, 640 and 1216. The camera is only pitched there, so moving the pointer up or down must not change the world x it finds.

The offsets in that test need care. kDeadZone is 0.05, so 0.03 beside the hero must give steering 0 and 0.07 must give 1, with the mirrored values on the left. The hero probably moves before the input is evaluated in the same frame, so a previous steering step can shift the comparison a little. Each round therefore begins with offset 0, which absorbs the last step of the round before, and the other offsets stay 0.02 away from the limit.

Screen size is global state, so a test that switches to portrait must not leave it that way. I considered restoring it at the end of each test, but an ASSERT that fails returns early and would skip that line. The fixture instead records the width and height when it is constructed and sets them back in its destructor.

The approach test becomes a sequence of targets at 0.3, -0.3 and 0.3 from the starting x. Today the hero reaches the 0.3 target and the test ends. With the sequence it must then cross to the other side, stop there, and come back. The limit of 600 frames and the tolerance of 0.05 plus 0.02 remain for each target. After each arrival I keep the pointer on the target for another 30 frames and check that the hero is still within the same tolerance, since reaching the dead zone once says little about staying near it.

I do not check that direction.x stays exactly 0 during those 30 frames. The pointer is projected from the hero's position before the frame runs, so the depth lags slightly while the hero runs forward. A hero that stops right at the border of the dead zone could legitimately correct itself by one step. The position bound describes what matters to the player and does not depend on that.

The release test runs once per side, with the pointer held one unit from the hero's current x instead of at a fixed world x. On the right it expects direction.x of 1, then (0, 0, 1) after letting go. On the left it expects -1 and then the same straight direction. The second round also proves that a press after a release is accepted again. The release still reports position (0, 0), so a released pointer in the corner must not pull the hero there.

For the counter, I complete it while the pointer is still held from before and run one frame. The direction must be (1, 0, 1), with no new press needed. This relies on the input looking at whether the button is held, not at the moment it goes down, which is what the contract's wording says.

After game over I release, run a frame, and press again on the left and then on the right. The hero must remain Idle, direction.x must stay 0, and x must not move from the value taken when the level ended. The check of the old held press stays in front of this. I leave out a won level and a revived one, because what they do to the input depends on the level code and would still have to be checked there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
+#include "engine/core/Screen.h"
 #include "engine/input/Input.h"
 #include "runner/GameManager.h"
 #include "tests/runner/RunnerFixture.h"
@@ -34,11 +35,13 @@
     Frames(1);
     lm->StartGame();  // the hero stands Ready for the start counter
   }
-  // Holds the pointer over the world x at the hero's height and depth.
-  void HoldOver(float worldX) {
+  // The screen outlives a test: one that changes its shape must not pass it on.
+  ~InputTest() override { engine::Screen::SetResolution(screenWidth, screenHeight); }
+  // Holds the pointer over the world x at the hero's depth, on the given row of the screen.
+  void HoldOver(float worldX, float pointerY = 200) {
     Vector3 at = hero->transform()->position();
     Vector3 p = cam->WorldToScreenPoint({worldX, at.y, at.z});
-    engine::Input::SimulatePointer(true, {p.x, 200});
+    engine::Input::SimulatePointer(true, {p.x, pointerY});
   }
   // Pitches the camera down by the degrees, as the game's follow camera looks down at the track.
   void Tilt(float degrees) { cam->transform()->SetRotation(Quaternion::Euler(degrees, 0, 0)); }
@@ -46,6 +49,8 @@
   engine::Camera* cam;
   HulkMovement* hero;
   PlayerInput* input;
+  const int screenWidth = engine::Screen::width();
+  const int screenHeight = engine::Screen::height();
 };
 
 TEST_F(InputTest, PointerFindsThePointUnderItAtTheHerosDepth) {
@@ -65,6 +70,50 @@
   }
 }
 
+TEST_F(InputTest, PointerFindsThePointForTurnedCamerasAndPortraitScreens) {
+  struct View {
+    Vector3 angles, hero;
+    int width, height;
+  };
+  for (const View& view : {View{{0, 0, 0}, {0, 0, 0}, 1280, 720}, View{{25, 20, 0}, {0.5f, 0, 4}, 1280, 720},
+                           View{{15, -30, 0}, {-2, 1, 6}, 720, 1280}}) {
+    engine::Screen::SetResolution(view.width, view.height);
+    cam->transform()->SetRotation(Quaternion::Euler(view.angles));
+    hero->transform()->SetPosition(view.hero);
+    float width = static_cast<float>(cam->pixelWidth()), height = static_cast<float>(cam->pixelHeight());
+    float depth = cam->WorldToScreenPoint(view.hero).z;
+    for (Vector2 part : {Vector2(0.5f, 0.5f), Vector2(0.1f, 0.2f), Vector2(0.9f, 0.7f)}) {
+      Vector3 pointer{part.x * width, part.y * height, 0};
+      // Back on the screen the point lies under the pointer, as deep as the hero.
+      Vector3 screen = cam->WorldToScreenPoint(PlayerInput::PointerToWorld(*cam, pointer, *hero->transform()));
+      EXPECT_NEAR(screen.x, pointer.x, 0.5f) << "camera turned " << view.angles.y;
+      EXPECT_NEAR(screen.y, height - pointer.y, 0.5f) << "camera turned " << view.angles.y;
+      EXPECT_NEAR(screen.z, depth, 1e-2f) << "camera turned " << view.angles.y;
+    }
+  }
+}
+
+TEST_F(InputTest, SteersAlikeOnEveryPointerRowAndScreenShape) {
+  GameManager::Instance().StartCounterComplete();
+  Tilt(15);
+  struct Case {
+    float offset, steer;
+  };
+  for (bool portrait : {false, true}) {
+    engine::Screen::SetResolution(portrait ? 720 : 1280, portrait ? 1280 : 720);
+    for (float part : {0.05f, 0.5f, 0.95f}) {
+      float row = part * static_cast<float>(cam->pixelHeight());
+      // Offset 0 comes first: the hero still takes the last round's step in that frame.
+      for (const Case& c : {Case{0.0f, 0}, Case{0.03f, 0}, Case{-0.03f, 0}, Case{0.07f, 1}, Case{-0.07f, -1}}) {
+        HoldOver(hero->transform()->position().x + c.offset, row);
+        Frames(1);
+        EXPECT_EQ(hero->direction, Vector3(c.steer, 0, 1))
+            << "pointer " << c.offset << " beside the hero on row " << row << (portrait ? ", portrait" : ", landscape");
+      }
+    }
+  }
+}
+
 TEST_F(InputTest, SteersOnlyOutsideTheDeadZone) {
   GameManager::Instance().StartCounterComplete();
   struct View {
@@ -90,25 +139,35 @@
 TEST_F(InputTest, SteersTowardThePointerUntilWithinTheDeadZone) {
   GameManager::Instance().StartCounterComplete();
   Seconds(1);  // up to speed
-  float target = hero->transform()->position().x + 0.3f;
-  int frames = 0;
-  do {
-    HoldOver(target);  // the finger follows the point as the hero runs away from the camera
-    Frames(1);
-    ++frames;
-  } while (hero->direction.x != 0 && frames < 600);
-  EXPECT_LT(frames, 600);
-  EXPECT_NEAR(hero->transform()->position().x, target, 0.05f + 0.02f);
+  float start = hero->transform()->position().x;
+  for (float offset : {0.3f, -0.3f, 0.3f}) {  // to the right, across to the left and back
+    float target = start + offset;
+    int frames = 0;
+    do {
+      HoldOver(target);  // the finger follows the point as the hero runs away from the camera
+      Frames(1);
+      ++frames;
+    } while (hero->direction.x != 0 && frames < 600);
+    EXPECT_LT(frames, 600) << "target " << offset;
+    EXPECT_NEAR(hero->transform()->position().x, target, 0.05f + 0.02f);
+    for (int i = 0; i < 30; ++i) {
+      HoldOver(target);
+      Frames(1);
+    }
+    EXPECT_NEAR(hero->transform()->position().x, target, 0.05f + 0.02f) << "stays at the target";
+  }
 }
 
 TEST_F(InputTest, ReleasedPointerRunsStraight) {
   GameManager::Instance().StartCounterComplete();
-  HoldOver(1.0f);
-  Frames(1);
-  ASSERT_EQ(hero->direction.x, 1);
-  engine::Input::SimulatePointer(false, {0, 0});
-  Frames(1);
-  EXPECT_EQ(hero->direction, Vector3(0, 0, 1));
+  for (float side : {1.0f, -1.0f}) {
+    HoldOver(hero->transform()->position().x + side);
+    Frames(1);
+    ASSERT_EQ(hero->direction.x, side);
+    engine::Input::SimulatePointer(false, {0, 0});
+    Frames(1);
+    EXPECT_EQ(hero->direction, Vector3(0, 0, 1)) << "released after steering " << side;
+  }
 }
 
 TEST_F(InputTest, IgnoredBeforeTheStartCounterEnds) {
@@ -119,6 +178,9 @@
   EXPECT_EQ(hero->direction.z, 0.0f);
   EXPECT_EQ(hero->state, State::Ready);
   EXPECT_EQ(hero->transform()->position(), at);
+  GameManager::Instance().StartCounterComplete();
+  Frames(1);
+  EXPECT_EQ(hero->direction, Vector3(1, 0, 1)) << "the pointer held since before the end steers now";
 }
 
 TEST_F(InputTest, GameOverStopsSteeringAndIdlesTheHero) {
@@ -135,6 +197,15 @@
   EXPECT_EQ(hero->state, State::Idle);
   EXPECT_FLOAT_EQ(hero->direction.x, 0.0f) << "no more steering after game over";
   EXPECT_NEAR(hero->transform()->position().x, x, 1e-4f);
+  for (float worldX : {-1.0f, 1.0f}) {  // a fresh press on either side
+    engine::Input::SimulatePointer(false, {0, 0});
+    Frames(1);
+    HoldOver(worldX);
+    Frames(5);
+    EXPECT_EQ(hero->state, State::Idle);
+    EXPECT_FLOAT_EQ(hero->direction.x, 0.0f) << "pressed again over " << worldX;
+    EXPECT_NEAR(hero->transform()->position().x, x, 1e-4f);
+  }
 }
 
 TEST_F(InputTest, ADisabledInputMissesGameOver) {
